A second start should reach the running copy, but its notice is lost in two cases where it need not be. The running copy tries to listen only in the first folder, so a socket path that is too long or cannot be bound there ends the matter, even when other folders are locked and usable. A second start that comes while the first is still starting can also be sent to a socket that is not there yet. The socket should go into any locked folder that can hold it, and a second start should wait briefly for a copy that is still starting, or take over if that copy goes away meanwhile. If no socket can be opened, the run still goes on and the reason is reported.

Acquire decides the socket path before it looks at a single lock: it is the `.sock` file in `aFolders[0]`. The loop then takes a lock in every folder it can and skips a folder whose lock file cannot be opened or locked. Nothing afterwards revisits the socket path, so it can point into a folder that was skipped, for example one that does not exist.

After the loop the present code writes that path into each lock file and only then tries to listen on it. If FillAddress refuses the path as too long, Acquire returns `Outcome::First` with no socket. If bind fails, it closes the descriptor and also returns First. Both are right about running alone, but the program is deaf for the whole run even though another locked folder might have hosted the socket without trouble.

The cure is cheap because each lock file already names the socket. A second copy does not have to guess the folder; it reads the path from whichever lock file it failed to take. So the socket can live in any folder, provided that the path written is the one really bound. No new file or format is needed: the lock file still holds one path and a newline.

I restrict the candidates to folders whose lock we hold. The present comment justifies the unlink with "we hold the lock now", which does not hold when the first folder was skipped. With one candidate recorded beside each lock taken, the reasoning is sound for every path that is unlinked: a copy that listens in a folder also holds that folder's lock, so a socket file found there belongs to a dead copy. The order of the folders is kept, so when the first folder is locked and can host the socket, the path is the same as today.

Take two folders, where the first makes a socket path of 120 characters and the second is `/run/user/1000`, with the name `Game`. On Linux `sun_path` has 108 bytes, so today Acquire reports "socket path too long" and `mSocketFd` stays -1. A second copy that fails on the first lock reads a text longer than its buffer accepts, falls back to the same overlong path beside the lock, and its notice cannot be delivered. With the new loop, ListenAt refuses the first path and binds `/run/user/1000/Game.sock`. Both lock files then name that path, and the second copy reads it from either one.

The second problem is one of timing. The present order is lock, write the name, then bind. A copy that starts between the lock and the write reads whatever an earlier run left in the file, and one that starts between the write and the bind gets a path where nobody listens yet. Moving the write after the bind closes the second window, but on its own it would widen the first, because the old name would stay in the file for longer.

So LockOrFindSocket blanks the file as soon as flock succeeds, and the name goes in only after the listening attempts are over. A blank file that is locked then means one thing: its holder is still starting. SocketNamedIn reports that state through `theBlank`, separately from a file whose text is unusable. The distinction matters because garbage or an overlong path will not improve with waiting, so those cases go straight to the fallback beside the lock, as they do now.

For a blank file the second copy tries again after 10 milliseconds, at most 20 times, so the pause is about 200 milliseconds for one folder. Each round repeats the flock and does not merely reread the file. If the other copy dies or gives up while it is starting, we get the lock and go on as an ordinary first copy, where today the program would report AlreadyRunning for a copy that no longer exists. When the file stays blank throughout, the result is what it is now: AlreadyRunning with the socket path beside the lock.

I considered putting the retry into Notify, since that is where the failure shows. By then, however, Acquire has called Release and the object keeps only `mSocketPath`, so Notify would have no lock file to read again without a new member in the class. Waiting in Acquire needs none, and it also allows the second attempt at the lock. The startup code calls Acquire and then Notify in turn, so it gains from this without any change of its own.

SocketNamedIn no longer opens the lock file a second time by its path. Acquire already has it open for reading and writing, so a pread at offset 0 on that descriptor is enough and is certain to read the very file whose lock was refused. It also means that the descriptor has to stay open until the search is over, so the close now comes after LockOrFindSocket returns.

Suppose a copy died and left `/run/user/1000/Game.sock` in its lock file, and two new copies start almost together. Under the present lines the later one may read that old name before the socket is bound again, and its message has nowhere to go. Under the new lines it most likely finds the file blank, sleeps 10 milliseconds, and then reads the name of a socket that is already bound. A tiny gap remains between flock and ftruncate, in which the old name can still be read; closing it would need a different handshake, and I do not think that is worth it.

Failures need care. If no candidate can listen, `mSocketPath` is the one beside the first lock held, and `theError` receives the reason for that path, because it is the preferred place. If a later folder works, the refusal of an earlier one is not reported, since nothing is lost. A failed lock still leaves its own message in `theError`. One addition is visible to callers: a failing socket call, which passes silently today, now gives the same "cannot listen on" text as a failing bind.

The lock files are named even when nobody listens. Otherwise they would stay blank for the whole run, and every second start would pause for nothing. A full disk can still cause that pause, if ftruncate succeeds and pwrite does not, but the outcome is then the old fallback. A path from a relative folder is still not accepted by SocketNamedIn, so for such folders only the socket beside the contested lock can be found. The class comment speaks of the socket in the first folder, which stays true of the usual case; its wording may deserve a follow-up.

A test should give Acquire an overlong first folder and a short second one, and check that SocketPath lies in the second, that `theError` stays empty, and that a notice from a second copy arrives. Another should make the first folder one that does not exist and expect the same delivery, with the lock failure in `theError`. For the timing, a test can hold flock on an empty lock file and release it from a thread after a few milliseconds, then expect First; with the lock held throughout, it should expect AlreadyRunning and the path beside the lock.

@@ -6,6 +6,7 @@
 #include "platform/Saves.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -21,6 +23,9 @@
 
 constexpr size_t kMaxName = 64;
 constexpr size_t kMaxNotice = 256;
+// How long a second copy waits for one that holds the lock but is still starting.
+constexpr int kStartingTries = 20;
+constexpr std::chrono::milliseconds kStartingPause(10);
 
 bool FillAddress(const std::string& thePath, sockaddr_un* theAddress)
 {
@@ -61,15 +66,13 @@
 
 namespace {
 
-// The socket a running copy wrote into its lock file; empty when it names none (yet).
-std::string SocketNamedIn(const std::string& theLockPath)
-{
-    int aFd = ::open(theLockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (aFd < 0)
-        return std::string();
+// The socket a running copy wrote into its lock file, open as theFd; empty when it names none.
+// theBlank tells a file without any text: its holder has not got as far as its socket yet.
+std::string SocketNamedIn(int theFd, bool* theBlank)
+{
     char aText[sizeof(sockaddr_un::sun_path) + 1];
-    ssize_t aRead = ::read(aFd, aText, sizeof(aText));
-    ::close(aFd);
+    ssize_t aRead = ::pread(theFd, aText, sizeof(aText), 0);
+    *theBlank = aRead == 0;
     if (aRead <= 1 || static_cast<size_t>(aRead) >= sizeof(aText) || aText[0] != '/')
         return std::string();
     std::string aPath(aText, static_cast<size_t>(aRead));
@@ -79,6 +82,56 @@
     return aPath;
 }
 
+// Replaces the text of a lock file we hold. When it fails only the notice is at stake.
+bool WriteLockFile(int theFd, const std::string& theText)
+{
+    return ::ftruncate(theFd, 0) == 0 &&
+           ::pwrite(theFd, theText.data(), theText.size(), 0) == static_cast<ssize_t>(theText.size());
+}
+
+// Takes the lock on theFd and blanks the file, so that nobody reads the socket of an earlier run
+// from it: 0, or the error. On EWOULDBLOCK theNamed is the socket the holder wrote, if any. A
+// holder that is still starting is given a moment to write it; should it go away instead, the
+// lock is ours after all.
+int LockOrFindSocket(int theFd, std::string* theNamed)
+{
+    for (int aTry = 0;; ++aTry) {
+        if (::flock(theFd, LOCK_EX | LOCK_NB) == 0) {
+            WriteLockFile(theFd, "");
+            return 0;
+        }
+        int anError = errno;
+        if (anError != EWOULDBLOCK)
+            return anError;
+        bool aBlank = false;
+        *theNamed = SocketNamedIn(theFd, &aBlank);
+        if (!aBlank || aTry >= kStartingTries)
+            return anError;
+        std::this_thread::sleep_for(kStartingPause);
+    }
+}
+
+// A datagram socket bound to thePath, or -1 with the reason in theError. Only for a folder whose
+// lock we hold: a socket file there was left by a copy that died, and is ours to replace.
+int ListenAt(const std::string& thePath, std::string* theError)
+{
+    sockaddr_un anAddress;
+    if (!FillAddress(thePath, &anAddress)) {
+        *theError = "socket path too long: " + thePath;
+        return -1;
+    }
+    ::unlink(thePath.c_str());
+    int aFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (aFd < 0 || ::bind(aFd, reinterpret_cast<sockaddr*>(&anAddress), sizeof(anAddress)) != 0) {
+        int anError = errno;
+        if (aFd >= 0)
+            ::close(aFd);
+        *theError = "cannot listen on " + thePath + ": " + std::strerror(anError);
+        return -1;
+    }
+    return aFd;
+}
+
 } // namespace
 
 SingleInstance::Outcome SingleInstance::Acquire(const std::string& theName, const std::string& theFolder,
@@ -93,24 +146,26 @@
 {
     Release();
     std::vector<std::string> aFolders = theFolders.empty() ? DefaultFolders() : theFolders;
-    const std::string aSocketPath = aFolders[0] + "/" + SafeName(theName) + ".sock";
+    std::vector<std::string> aSocketPaths; // where we may listen: beside each lock we hold
     std::string aFailure;
     for (const std::string& aFolder : aFolders) {
-        std::string aLockPath = aFolder + "/" + SafeName(theName) + ".lock";
+        const std::string aBase = aFolder + "/" + SafeName(theName);
+        const std::string aLockPath = aBase + ".lock";
+        const std::string aSocketPath = aBase + ".sock";
         int aFd = ::open(aLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (aFd < 0) {
             aFailure = "cannot open " + aLockPath + ": " + std::strerror(errno);
             continue;
         }
-        if (::flock(aFd, LOCK_EX | LOCK_NB) != 0) {
-            int anError = errno;
+        std::string aNamed;
+        int anError = LockOrFindSocket(aFd, &aNamed);
+        if (anError != 0) {
             ::close(aFd);
             if (anError == EWOULDBLOCK) {
                 // Another copy runs on this folder: the notice goes where its lock file says (its
                 // runtime folder may not be ours), else beside the lock.
-                std::string aNamed = SocketNamedIn(aLockPath);
                 Release();
-                mSocketPath = !aNamed.empty() ? aNamed : aFolder + "/" + SafeName(theName) + ".sock";
+                mSocketPath = !aNamed.empty() ? aNamed : aSocketPath;
                 return Outcome::AlreadyRunning;
             }
             aFailure = "cannot lock " + aLockPath + ": " + std::strerror(anError);
@@ -120,6 +175,7 @@
         CloseInHelperChildren(aFd);
         mLockFds.push_back(aFd);
         mLockPaths.push_back(aLockPath);
+        aSocketPaths.push_back(aSocketPath);
     }
     if (mLockFds.empty()) {
         if (theError != nullptr)
@@ -129,30 +185,32 @@
     if (!aFailure.empty() && theError != nullptr)
         *theError = aFailure; // one of the folders is not guarded; the others are
     mLockPath = mLockPaths[0];
-    mSocketPath = aSocketPath;
-    // Each lock file names the socket, for a second copy that shares only some of our folders.
-    const std::string aLine = mSocketPath + "\n";
-    for (int aFd : mLockFds) {
-        if (::ftruncate(aFd, 0) != 0 || ::pwrite(aFd, aLine.data(), aLine.size(), 0) < 0)
-            continue; // only the notice is at stake
-    }
-
-    // A socket file left by a copy that died is ours to replace: we hold the lock now.
-    sockaddr_un anAddress;
-    if (!FillAddress(mSocketPath, &anAddress)) {
+
+    // The socket goes into the first of our locked folders that can hold one.
+    std::string aFirstRefusal;
+    for (const std::string& aSocketPath : aSocketPaths) {
+        std::string aRefusal;
+        mSocketFd = ListenAt(aSocketPath, &aRefusal);
+        if (mSocketFd >= 0) {
+            mSocketPath = aSocketPath;
+            CloseInHelperChildren(mSocketFd);
+            break;
+        }
+        if (aFirstRefusal.empty())
+            aFirstRefusal = aRefusal;
+    }
+    if (mSocketFd < 0) {
+        // We run alone all the same; only the notice cannot arrive.
+        mSocketPath = aSocketPaths[0];
         if (theError != nullptr)
-            *theError = "socket path too long: " + mSocketPath;
-        return Outcome::First; // we run alone all the same; only the notice cannot arrive
-    }
-    ::unlink(mSocketPath.c_str());
-    mSocketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (mSocketFd >= 0 && ::bind(mSocketFd, reinterpret_cast<sockaddr*>(&anAddress), sizeof(anAddress)) != 0) {
-        if (theError != nullptr)
-            *theError = "cannot listen on " + mSocketPath + ": " + std::strerror(errno);
-        ::close(mSocketFd);
-        mSocketFd = -1;
-    }
-    CloseInHelperChildren(mSocketFd);
+            *theError = aFirstRefusal;
+    }
+
+    // Each lock file names the socket, for a second copy that shares only some of our folders. Not
+    // before it listens: until then the blank file tells that copy to wait. Without a socket they
+    // are named too, so that it does not wait for nothing.
+    for (int aFd : mLockFds)
+        WriteLockFile(aFd, mSocketPath + "\n");
     return Outcome::First;
 }
 
